Make blocking work survive the system refusing to start a new thread. If that happens while no blocking thread is alive, the submitted job sits in the queue and its caller may wait indefinitely. That job should end promptly with a failure that gives the reason. On a worker, run_blocking throws when its stand-in cannot start; it should carry on without one.

Both problems come from std::thread throwing std::system_error. In submit_blocking the handler lowers pool_live again, logs a warning and calls notify_one, on the assumption that a running thread will pick the job up. That holds only if there is one. With pool_live at 0 before the call, the count goes to 1, the start fails, and it returns to 0. The notification then reaches nobody, and the job stays queued until a later submission manages to start a thread or the runtime shuts down. A caller in run_blocking waits for that whole time.

The worker side has a different fault. begin_worker_wait raises waiting and then calls start_worker_locked, which raises active before it constructs the thread. Take target_workers 4, active 4 and waiting 0. waiting becomes 1, 4 is less than 5, active becomes 5, and the constructor throws. The exception leaves run_blocking before the job is submitted, although that function promises a JobResult. Both counters stay one too high, with only four loops behind an active of 5.

For the job I check pool_live after lowering it. If it is above 0, the present behaviour is right and stays. If it is 0, I take the job back from the end of the queue, where it still is because pool_mutex has been held throughout, release the lock, and call its cancel with failure_from_current_exception. Releasing first matters because the completion may submit another blocking job, which needs the same mutex. Running the job on the calling thread would be the obvious alternative, but it could block a worker or whichever thread submitted it. I prefer the exception's failure to a plain Cancelled one, because describe() drops the message for Cancelled, and src/commands/project.cpp returns that text as its error. The cost is that the text says the task panicked although its body never ran, but it carries the system's reason.

For the stand-in, start_worker_locked takes back its increment and rethrows, and begin_worker_wait catches std::system_error, logs a warning and still returns true. In the example, active is back at 4 and waiting is 1 during the wait, and end_worker_wait brings waiting back to 0. Taking active back is essential here: an active of 5 against a target of 4 with nothing waiting would make a real worker retire. The runtime has one fewer free worker during such a wait, which is better than failing a job that an existing blocking thread could run.

A test needs thread creation to fail, probably by lowering the process's thread limit, so it may have to be specific to one platform. It should pin down that a job submitted with no blocking thread alive calls its completion exactly once, with a message and without running the body. It should also check that run_blocking on a worker returns an outcome instead of throwing, and that later tasks still run once threads are available again.

@@ -198,7 +198,12 @@
   void start_worker_locked(Runtime* owner) {
     const auto serial = ++worker_serial;
     active.fetch_add(1);
-    workers.emplace_back([this, owner, serial] { worker_loop(owner, serial); });
+    try {
+      workers.emplace_back([this, owner, serial] { worker_loop(owner, serial); });
+    } catch (...) {
+      active.fetch_sub(1);  // no loop runs for it
+      throw;
+    }
   }
 
   void join_retired_locked() {
@@ -336,9 +341,18 @@
           const auto id = thread.get_id();
           d.pool_threads.emplace(id, std::move(thread));
         } catch (const std::system_error& e) {
-          // Out of threads: the job waits for one of the running threads instead.
           --d.pool_live;
           log::warn(kLogTarget, "cannot start a blocking thread: {}", e.what());
+          if (d.pool_live == 0) {
+            // No running thread will take the job, so it ends here. The lock goes first: the
+            // completion may submit another job.
+            BlockingJob unrun = std::move(d.queue.back());
+            d.queue.pop_back();
+            lock.unlock();
+            unrun.cancel(failure_from_current_exception(unrun.id));
+            return;
+          }
+          // Out of threads: the job waits for one of the running threads instead.
           d.pool_wakeup.notify_one();
         }
       } else {
@@ -356,7 +370,14 @@
   d.waiting.fetch_add(1);
   std::scoped_lock lock(d.workers_mutex);
   d.join_retired_locked();
-  if (!d.shut_down.load() && d.active.load() < d.target_workers + d.waiting.load()) d.start_worker_locked(this);
+  if (!d.shut_down.load() && d.active.load() < d.target_workers + d.waiting.load()) {
+    try {
+      d.start_worker_locked(this);
+    } catch (const std::system_error& e) {
+      // Out of threads: the caller waits without a stand-in, one worker short until it is done.
+      log::warn(kLogTarget, "cannot start a stand-in worker: {}", e.what());
+    }
+  }
   return true;
 }
 
